Buttons on the display settings page can only step or flip a setting, so the result depends on what is stored at that moment. A scene cannot offer a button that sets 1920 x 1080, 125% or fullscreen outright, and a preset made of several calls comes out differently on each press. Let scene data pick each offered window size and UI scale, and turn fullscreen and the two analogue controls on or off, by operation names such as WindowSize1920x1080, UiScale125, FullscreenOn and AnalogBrakeOff. The existing stepping and toggling operations must keep working as they do.

The operations this page offers to scene data are all relative. The names at the end of describe, such as NextUiScale, PreviousUiScale and ToggleAnalogThrottle, say it already: each one moves away from whatever the store holds. That suits a pair of arrows around a label, but it gives a scene no means of saying which value it wants.

The toggle shows the problem most plainly. It stores 0 when the key holds 1, and it stores 1 otherwise. If a scene author wires ToggleFullscreen into a button meant to turn fullscreen on, the button works from a stored 0. With a stored 1 the same press writes 0 and turns fullscreen off. The button cannot avoid this, because no operation means simply "on".

Window sizes have the same trouble with larger jumps. The next size is kSizes[(at + step + n) % n], or the first entry when the stored size is not in the table. From 1280 x 720 at index 0, three calls to NextWindowSize reach index 3, which is 1920 x 1080. From 1600 x 900 at index 2, the same three calls reach index 5, which is 1024 x 768. An Event runs its calls in order, so a preset button can be wired today, but its outcome depends on the starting point.

What is missing is a set of absolute operations. The choices are already fixed in this code: kSizes lists six sizes and kScales lists six percentages, and there are three on/off settings. I want one operation per size, one per scale, and an on and an off operation per switch, which makes eighteen. Their names follow from the values, for example WindowSize1366x768, UiScale90 and AnalogThrottleOff, so an author who knows the choices can write the names without looking up an index.

One alternative is a single operation with an argument, since TypeInfo::op accepts member functions that take an int or a string. That would need new member functions declared in the class, and it would also need a rule for arguments that are not offered, such as a scale of 500. With one name per choice, a value outside the tables has no operation at all. The registry also has opCall for exactly this situation: it takes a name and a function of the component, and it is meant for operations that come from a table.

The names are built at registration time as std::string values. This is safe with opCall because it takes the name as a std::string and keeps its own copy in the OpInfo. Each closure captures its Size, its percentage or its key pointer by value, so nothing refers to a loop variable after describe returns. The key pointers are the constants from keys, which live as long as the program.

A pick should feel like any other press on this page, so it clicks, writes and then refreshes the labels, in the same order as toggle. I put that sequence in one local function in describe and pass it only the write. The closure calls click and refresh, which are protected, but it is written inside a static member of DisplaySettings and works on a DisplaySettings object, so the access is allowed. A preset with three picks therefore asks for the click three times. I accept that, because a pick wired alone must still click. Whether the three sounds merge into one still has to be checked by ear.

Two small helpers keep the writes consistent. storeSize writes the width and the height together, which matters because the two are only meaningful as a pair. The stepping code and the picks both use it. storeSwitch writes 1 for on and 0 for off, and toggle now passes it stored::getInt(key) != 1. That gives the same results as before: a stored 1 becomes 0, and a stored 0 or 7 becomes 1. The scale is a single value, so its pick calls stored::setInt directly.

With the new operations the earlier examples become stable. From 1280 x 720, from 1600 x 900 or from an unlisted 1440 x 900, WindowSize1920x1080 stores 1920 and 1080. FullscreenOn stores 1 whether the key held 0, 1 or 7, and FullscreenOff stores 0 in all three cases. Pressing a preset a second time writes the same values again, and the settings store marks a value dirty only if it changes, so the repeat causes no extra save for those keys.

The tables now carry a second meaning that a later maintainer should know about. Removing an entry from kSizes or kScales also removes an operation that a scene may name, and such a scene would probably then fail to bind its button. Adding an entry creates its operation without further work. I state this in the comment beside the functions that build the names. The opening comment also needs a new sentence, because it currently says that a press writes the next value, and that is no longer true of every press.

Some things deliberately stay as they are. The operations registered by name today keep their names and come first in the table, with the picks after them. No new key is stored and no value takes a new form, since the picks write only sizes and scales that stepping can also reach, and the same 1 and 0 that toggling writes. The window still takes its settings at the next start, so a pick changes the store and the labels but does not resize anything at once.

A test should call the operations by name on a page with a store open. It should pick WindowSize1920x1080 from a listed and from an unlisted size and check both keys, and pick UiScale125 and check for 125. It should run FullscreenOn twice and expect 1 both times, then run AnalogBrakeOff on a stored 7 and expect 0. It is also worth checking that every entry in the tables has its operation, and that ToggleFullscreen still flips a stored 1 to 0 and a stored 0 to 1.

@@ -1,17 +1,21 @@
-// Display settings: stepping through window sizes and UI scales, toggles, all kept in the store.
+// Display settings: stepping through window sizes and UI scales or picking one, switches, all kept
+// in the store.
 #include "frontend/display_settings.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "core/stored.h"
 
 namespace sw {
 namespace {
-// Steps and toggles display choices that live in the store; the page keeps no copy. A press reads
-// the stored value, writes the next one and calls refresh, which reads the store again to fill the
-// labels. Sizes and scales that are not positive fall back to a default, and a switch is on only
-// when it holds 1.
+// Steps, toggles and picks display choices that live in the store; the page keeps no copy. A step
+// or toggle reads the stored value and writes the next one; a pick writes its own value whatever
+// was stored, so a button made of several picks always ends the same. Each then calls refresh,
+// which reads the store again to fill the labels. Sizes and scales that are not positive fall back
+// to a default, and a switch is on only when it holds 1.
 struct Size {
   int w, h;
 };
@@ -20,6 +24,23 @@
                            {1920, 1080}, {2560, 1440}, {1024, 768}};
 // Kept in ascending order, since stepping up or down moves by index. Index 2 is 100, the default.
 constexpr int kScales[] = {75, 90, 100, 110, 125, 150};
+// The on/off choices: what the names of their two operations start with, and the stored key.
+struct OnOffChoice {
+  const char* name;
+  const char* key;
+};
+constexpr OnOffChoice kSwitches[] = {{"Fullscreen", keys::Fullscreen},
+                                     {"AnalogThrottle", keys::PadAnalogThrottle},
+                                     {"AnalogBrake", keys::PadAnalogBrake}};
+
+// The operations that pick one entry of the tables above: "WindowSize1920x1080", "UiScale125".
+// Scene data calls them by these names, so taking an entry out of a table takes its operation away.
+std::string windowSizeOp(const Size& s) {
+  return "WindowSize" + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+std::string uiScaleOp(int percent) {
+  return "UiScale" + std::to_string(percent);
+}
 
 Size storedSize() {
   const int w = stored::getInt(keys::WindowWidth), h = stored::getInt(keys::WindowHeight);
@@ -32,6 +53,14 @@
 }
 const char* onOff(const char* key) {
   return stored::getInt(key) == 1 ? "ON" : "OFF";
+}
+// Writes both halves of a size, since neither counts without the other.
+void storeSize(const Size& s) {
+  stored::setInt(keys::WindowWidth, s.w);
+  stored::setInt(keys::WindowHeight, s.h);
+}
+void storeSwitch(const char* key, bool on) {
+  stored::setInt(key, on ? 1 : 0);
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
 void DisplaySettings::toggle(const char* key) {
   click();
   // Any value other than 1 counts as off, so the first press on it stores 1.
-  stored::setInt(key, stored::getInt(key) == 1 ? 0 : 1);
+  storeSwitch(key, stored::getInt(key) != 1);
   refresh();
 }
 
@@ -77,8 +106,7 @@
   // Sizes wrap around. Adding n keeps the remainder from going negative: back from index 0 gives
   // (0 - 1 + 6) % 6 = 5, the last entry. An unlisted size goes to index 0 in either direction.
   const Size next = kSizes[at < 0 ? 0 : (at + step + n) % n];
-  stored::setInt(keys::WindowWidth, next.w);
-  stored::setInt(keys::WindowHeight, next.h);
+  storeSize(next);
   refresh();
 }
 void DisplaySettings::NextWindowSize() {
@@ -121,6 +149,24 @@
       .op("PreviousUiScale", &DisplaySettings::PreviousUiScale)
       .op("ToggleAnalogThrottle", &DisplaySettings::ToggleAnalogThrottle)
       .op("ToggleAnalogBrake", &DisplaySettings::ToggleAnalogBrake);
+
+  // The picks, one operation per choice. Each is a press like any other: click, write, labels.
+  const auto pick = [&t](const std::string& name, std::function<void()> write) {
+    t.opCall(name, [write](DisplaySettings& page) {
+      page.click();
+      write();
+      page.refresh();
+    });
+  };
+  for (const Size& s : kSizes) pick(windowSizeOp(s), [s] { storeSize(s); });
+  for (const int percent : kScales)
+    pick(uiScaleOp(percent), [percent] { stored::setInt(keys::UiScale, percent); });
+  // "FullscreenOn" and "FullscreenOff", and the same pair for each analogue control.
+  for (const OnOffChoice& c : kSwitches) {
+    const char* key = c.key;
+    pick(std::string(c.name) + "On", [key] { storeSwitch(key, true); });
+    pick(std::string(c.name) + "Off", [key] { storeSwitch(key, false); });
+  }
 }
 
 }  // namespace sw
